When one bucket's creation date does not parse, the whole bucket listing fails, and the error does not add which bucket was at fault. The error should identify the offending entry, even if its name is empty, so that the user knows where to look.

DecodeBucketList reads the name of each entry into info.name and then parses CreationDate with util::ParseRfc3339. If that fails, it returns time.error() unchanged, so one bad date ends the whole listing. The parser receives only the date's text, so its error cannot say which bucket the date belongs to. On an account with many buckets, the user learns that some date is bad but not where it is. The loop knows both the name and the position at that point and drops them.

I keep the failure itself, because the comment above the parse says that a bad date is meant to fail the listing. Skipping the entry or leaving its time at zero would hide a faulty answer. The error is therefore built where the entry is known, with the parser's text kept whole at the end. The result is a plain error. That loses nothing as long as ParseRfc3339 attaches no typed detail, which is probably so for a text parser but should be checked.

The name alone is not enough, since it can be empty, so the text also gives the entry's position. Each earlier entry has already been pushed, so buckets.size() + 1 is the position counted from one. The name comes from the service's answer and may hold a line feed, so control bytes in it appear as \xNN and cannot break the message across lines. Suppose the third entry is named logs and its date is "yesterday". Today the error holds only what the parser says about that date. With the change it reads: bucket listing: creation date of bucket 3 ("logs"): and then the parser's text. An empty name in the same place gives bucket 3 ("").

A test should decode a listing whose second entry has a bad date, then check that the text contains both the position and the name and ends with the parser's own text. A second case with a line feed in the name should find \x0A in the text and no raw line feed from the name. ListBuckets returns the same type as before, so its callers need no change. Any check that compares this error's full text would notice the new beginning, so that is worth looking for first.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr std::string_view kS3Namespace = "http://s3.amazonaws.com/doc/2006-03-01/";
+
+// Says which entry of the listing, counted from 1, has the date that did not parse, ahead of the
+// parser's text. The name is the service's, so its control bytes are shown as \xNN.
+Error CreationDateError(size_t position, std::string_view bucket, const Error& cause) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text = "bucket listing: creation date of bucket " + std::to_string(position) + " (\"";
+  for (const char c : bucket) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  text += "\"): " + cause.text();
+  return Error::Plain(std::move(text));
+}
 
 // The location is escaped because it can come from the caller, the settings or a service's error
 // answer, and markup characters in it would otherwise break the document.
@@ -56,7 +75,9 @@
     // parse fails the whole listing.
     if (const pugi::xml_node created = FirstChild(bucket, "CreationDate")) {
       auto time = util::ParseRfc3339(Text(created));
-      if (!time) return std::unexpected(std::move(time.error()));
+      if (!time) {
+        return std::unexpected(CreationDateError(buckets.size() + 1, info.name, time.error()));
+      }
       info.creation_time = *time;
     }
     buckets.push_back(std::move(info));
